BM_AuswertWithKeystrokeLog promises the cost of Auswert including its keystroke log line, but it reports a time even when no line reaches the file. That happens if the temporary folder cannot be created or the log cannot be written, because SilentPrompter swallows any message the model raises. A log that is not emptied between stretches also goes unnoticed. In these cases the benchmark should end as failed and say why, including the first message the model raised, if there was one. Otherwise a meaningless figure gets compared with real ones. Checking must not count towards the measured time.

The comment above BM_AuswertWithKeystrokeLog says that the figure covers Auswert including the log line appended for each token. Nothing in the function makes sure of that. It creates a QTemporaryDir, builds the log path from it, runs the loop and clears the log every 64 tokens. If the folder does not exist or the file cannot be written, the loop still runs to its end and a time is reported. That time then describes a failed attempt to open a file, not an append.

The failure is also hidden from the person reading the result. SilentPrompter::zeige returns m.standard and drops the rest of the Meldung. EntryModel has a flag named logFehlerGemeldet_, so it probably tells the user about a log failure once, through the prompter. In this benchmark such a message vanishes. Answering with the default is right, because nobody is there to click, but losing the text is not.

The earliest cause is the folder. QTemporaryDir does not throw when creation fails; it has isValid for that purpose, and the function does not ask. For an invalid folder, filePath gives an empty string, so the log would have no usable path at all. I check isValid directly after the declaration, call SkipWithError and return. At that point neither the model nor the prompter exists, so a fixed text is enough.

A valid folder does not guarantee a written file, so the log itself needs a check as well. KeystrokeLog::anhängen and löschen both return void, which leaves the file as the evidence. I look at QFileInfo(log.pfad()).size(), which is 0 both for a missing file and for an empty one. I prefer this to log.zeilen(), because I would first have to check how zeilen behaves when the file is missing. A size query also avoids reading the content back.

I considered treating any call of zeige as a failure, which would be shorter. However, the token list deliberately contains odd shapes, and the model may raise a message for one of them for reasons unrelated to the log. That would turn a good run into a failed one. So the state of the file decides, and the message only serves as an explanation. SilentPrompter keeps the text of the first message, and brichAb appends it to the reason when it is not empty. I label it as the first message and do not claim that it is the cause. I also considered comparing the number of lines with the number of tokens, but that rests on exactly one line per token inside the model, which I would have to verify first.

The place for the check inside the loop is the block that already pauses the timer. Before log.löschen() the file must have content, because 64 tokens have gone through Auswert since the last clearing. After log.löschen() it must be empty again. The second check matters for the first one: if old lines survived, the next stretch would look written even if none of its own tokens arrived. It also protects the purpose of the clearing, which is to keep the file small. Both checks run between PauseTiming and ResumeTiming, so they do not count. The only addition to timed code is the isEmpty test in zeige, with one text copy for the first message, and it runs only when the model raises a message.

The loop check alone is not enough, because Google Benchmark chooses the iteration count and may start with very few. Take a run of one iteration with an unwritable file. The counter i becomes 1, 1 % 64 is 1, the block is not entered, and today the run ends normally with a time. With the check after the loop, i % 64 != 0 holds, the file size is 0, and the run is marked as failed. For a longer run of 64 or more tokens, the failure shows at i = 64 in the paused block, before the log is cleared.

A healthy run keeps its result. With 100 iterations, the block runs at i = 64, finds content, clears the file, finds it empty and resumes. At the end i is 100 and 100 % 64 is 36, so the file holds what the last 36 tokens wrote and the final check passes. If the run stops at exactly 64, the paused block has already checked and cleared the log. The empty file is then correct, which is why the final check first asks whether i % 64 differs from 0.

Leaving the loop needs care. SkipWithError does not leave the current scope, and a range-based loop over state must be ended explicitly, so both failures in the block are followed by break. The timer is paused at that moment, which SkipWithError accepts. After the break, i is still a multiple of 64, so the final check does not fire and overwrite the more precise reason.

This is a benchmark, so I would confirm the behaviour by hand instead of adding a test. Pointing the temporary directory of the process at a folder that does not exist should give the folder error. A log path that cannot be opened for writing should give the empty log error, with the model's message behind it if it raises one. A normal run should still print a time for BM_AuswertWithKeystrokeLog.

@@ -9,6 +9,7 @@
 #include "entry/Zeichen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,17 @@
 };
 
 // Answers every message with its default and every question with its preset value, and declines
-// any file choice, so no call waits on a user.
+// any file choice, so no call waits on a user. The text of the first message is kept, so that a
+// benchmark that fails can show it.
 struct SilentPrompter final : tarvex::Prompter {
-    tarvex::Meldung::Antwort zeige(const tarvex::Meldung& m) override { return m.standard; }
+    QString ersteMeldung;
+
+    tarvex::Meldung::Antwort zeige(const tarvex::Meldung& m) override
+    {
+        if (ersteMeldung.isEmpty())
+            ersteMeldung = m.text;
+        return m.standard;
+    }
     std::optional<QString> frage(const tarvex::Eingabefrage& f) override { return f.vorgabe; }
     std::optional<QString> dateiWählen(const tarvex::Dateiwahl&) override { return std::nullopt; }
 };
@@ -51,10 +60,34 @@
 }
 BENCHMARK(BM_Classify);
 
-// Auswert including the keystroke log line it appends for each token.
+// True when the log file is missing or has no content. This asks the file itself, because
+// anhängen and löschen return nothing.
+bool istLeer(const tarvex::KeystrokeLog& log)
+{
+    return QFileInfo(log.pfad()).size() == 0;
+}
+
+// Marks the benchmark as failed, with the first message the model raised, if any. The caller
+// still has to leave its loop.
+void brichAb(benchmark::State& state, const QString& grund, const SilentPrompter& prompter)
+{
+    QString text = grund;
+    if (!prompter.ersteMeldung.isEmpty()) {
+        text += u"; first message: "_s;
+        text += prompter.ersteMeldung;
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Auswert including the keystroke log line it appends for each token. Fails instead of reporting
+// a time when the log stays empty or cannot be cleared.
 void BM_AuswertWithKeystrokeLog(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the keystroke log");
+        return;
+    }
     tarvex::KeystrokeLog log(dir.filePath(u"LOG.TXT"_s));
     NoActions actions;
     SilentPrompter prompter;
@@ -64,14 +97,26 @@
     std::size_t i = 0;
     for (auto _ : state) {
         model.Auswert(kTokens[static_cast<qsizetype>(i++ % kTokens.size())]);
-        // Every 64 tokens the log is cleared with the timer paused. The file then stays small over
-        // millions of iterations, and the clearing is not counted.
+        // Every 64 tokens the log is checked and cleared with the timer paused. The file then stays
+        // small over millions of iterations, and neither the checks nor the clearing are counted.
         if (i % 64 == 0) {
             state.PauseTiming();
+            if (istLeer(log)) {
+                brichAb(state, u"keystroke log is empty after 64 tokens"_s, prompter);
+                break;
+            }
             log.löschen();
+            // Lines left over here would hide a failed write in the next 64 tokens.
+            if (!istLeer(log)) {
+                brichAb(state, u"keystroke log could not be cleared"_s, prompter);
+                break;
+            }
             state.ResumeTiming();
         }
     }
+    // The tokens since the last clearing; the only check in a run of fewer than 64 tokens.
+    if (i % 64 != 0 && istLeer(log))
+        brichAb(state, u"keystroke log is empty at the end of the run"_s, prompter);
 }
 BENCHMARK(BM_AuswertWithKeystrokeLog);
 
